The database password can only come from DB_PASS, so it has to be written into the settings file or the process environment. Deployments that keep the password in a file of its own, as container secrets do, need a wrapper script that copies it into a variable. Let operators set DB_PASS_FILE to the path of a file holding only the password, for both mysql and postgres. A line end after the password must not count as part of it. Setting both variables, or naming a file that is unreadable, empty or longer than one line, should abort with a clear error.

Today both driver branches of GetDatabasePath take the password straight from Getenv("DB_PASS"): the mysql branch stores it in path.mysql.password, and the postgres branch puts it after " password=" in the connection string. An operator whose platform delivers the password as a mounted file therefore has to copy its content into a variable before starting the program. I want DB_PASS_FILE to name that file, and I want both branches to get the password through the same code, so that the two drivers cannot drift apart.

The variable is read with Getenv like the others. According to config.h, entries of the settings file reach the process environment before the variables are read, so DB_PASS_FILE can be written in the settings file or set by the platform. An empty DB_PASS_FILE counts as unset, because Getenv already gives an empty string for an unset variable. In that case the new helper, ReadPassword, returns DB_PASS unchanged, even when it is empty, so a configuration without DB_PASS_FILE gives the same result as now.

For reading the file, I prefer ReadSettingsFile to a plain std::ifstream. Its header, which this file already includes, promises a bounded read, a check of ownership and permissions, and error texts that name the path and the fix. A password file deserves the same treatment as the settings file, and a second reader would only duplicate those rules. LoadSettingsFile is not an option, since it parses entries into the environment and a password file holds no entries. The errors of ReadSettingsFile do not say which setting led to the path, so I wrap them with the prefix "DB_PASS_FILE: ". Status::Wrap keeps the kind and number of the cause.

The next question is what to do when both variables are set. A precedence rule would be easy to write, but it would silently ignore one of the two passwords, and the operator would see only a refused log-in. ParseTls has a similar case, a CA file that the chosen mode would not use, and config.h documents that it is refused rather than ignored. I follow that and return "DB_PASS and DB_PASS_FILE are both set: keep only one of them". This also covers DB_PASS in the settings file combined with DB_PASS_FILE from the platform, because by then the two sources can no longer be told apart.

The line end needs care. Most editors, and echo, leave a line feed after the text, and sending it as part of the password would make the log-in fail for no visible reason. I remove exactly one "\n" or "\r\n" at the end. unicode::TrimSpace is available, but it would also remove spaces at either end, and a space can be a legitimate part of a password. A carriage return is removed only when a line feed follows it, for the same reason.

Two kinds of content are refused after that. If nothing is left, the file is probably a secret that was never filled in, and the error says that it holds no password. If a line feed is still present, the path probably points at the wrong file, such as a settings file, and the error says that it holds more than one line. Both texts name the path through unicode::Quote, and neither repeats any of the content, since the content may be the secret itself.

Take DB_DRIVER=mysql, DB_PASS unset, and DB_PASS_FILE=/run/secrets/db pointing at a file with the bytes "s3nha\n". Under the present lines path.mysql.password is empty, because nothing looks at DB_PASS_FILE. Under the new lines it is "s3nha". With DB_PASS=abc and no DB_PASS_FILE, both give "abc". If the file holds "s3nha\n\n", one line feed remains after the trimming, so the run aborts with the error about more than one line.

ReadSettingsFile also returns a warning when others may read the file, and dropping it would waste something the operator should know. DatabasePath has a single warning string, which may already hold the text about the settings file, so I append the new one after "; ". I avoid a line feed as separator because the caller probably passes the warning to logging::Log, whose header says that it escapes control characters.

I call ReadPassword inside each driver branch rather than once before them. With an unknown or empty DB_DRIVER the file is then not opened, and such a run cannot abort over a password it would not use. ReadPassword returns a Result and leaves the abort to GetDatabasePath. The comment at the top of the file says which errors end in logging::Abort, so it has to mention the password as well.

Tests should pin down the password for both drivers with content ending in "\n", in "\r\n" and in no line end, and a password with a trailing space that survives. They should also check the refusals: both variables set, a missing file, an empty file and a file of two lines. One more case should make the settings file and the password file both readable by others and expect both warnings, joined in that order. A last one should set DB_PASS_FILE to a missing path with an unknown driver and expect no abort.

@@ -1,7 +1,8 @@
 /*
  * Turns the process environment, topped up from a settings file, into the parameters of a database
- * connection. GetDatabasePath loads the file first, then reads the variables and fills only the
- * part of the result that belongs to the driver; a load or TLS error ends in logging::Abort.
+ * connection. GetDatabasePath loads the file first, then reads the variables (and the password
+ * from a file of its own, when DB_PASS_FILE names one) and fills only the part of the result that
+ * belongs to the driver; a load, password or TLS error ends in logging::Abort.
  * ParseTls and ReadableWarning work on their arguments alone, so they can be tested without files
  * or variables.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pkg/config/settings_file.h"
 #include "pkg/logging/logging.h"
@@ -23,6 +25,46 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// `text` without the one line end ("\n" or "\r\n") that an editor or `echo` leaves after it. Other
+// white space stays, since it may belong to the password.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The password: DB_PASS as set, or the only line of the file that DB_PASS_FILE names. The file is
+// held to the rules of ReadSettingsFile, and its warning is added to what `warning` already says.
+// No error repeats any of the file's content.
+Result<std::string> ReadPassword(std::string* warning) {
+  std::string password = Getenv("DB_PASS");
+  const std::string file = Getenv("DB_PASS_FILE");
+  if (file.empty()) return password;
+  if (!password.empty()) {
+    return Status::Error("DB_PASS and DB_PASS_FILE are both set: keep only one of them");
+  }
+
+  Result<SettingsFile> read = ReadSettingsFile(file);
+  if (!read.ok()) return Status::Wrap("DB_PASS_FILE: ", read.status());
+  password = WithoutLineEnd(read.value().content);
+  if (password.empty()) {
+    return Status::Error("DB_PASS_FILE " + unicode::Quote(file) + " holds no password");
+  }
+  if (password.find('\n') != std::string::npos) {
+    return Status::Error("DB_PASS_FILE " + unicode::Quote(file) +
+                         " holds more than one line: expected the password alone");
+  }
+
+  const std::string& readable = read.value().warning;
+  if (!readable.empty()) {
+    // One line for both files: a line feed would reach the operator escaped.
+    if (!warning->empty()) *warning += "; ";
+    *warning += readable;
+  }
+  return password;
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
   path.driver = Getenv("DB_DRIVER");
   if (path.driver == "mysql") {
     path.mysql.user = Getenv("DB_USER");
-    path.mysql.password = Getenv("DB_PASS");
+    Result<std::string> password = ReadPassword(&path.warning);
+    if (!password.ok()) logging::Abort(password.status());
+    path.mysql.password = std::move(password.value());
     path.mysql.host = Getenv("DB_HOST");
     path.mysql.port = Getenv("DB_PORT");
     path.mysql.database = Getenv("DB_NAME");
@@ -77,10 +121,11 @@
     std::string host = Getenv("DB_HOST");
     std::string port = Getenv("DB_PORT");
     std::string user = Getenv("DB_USER");
-    std::string password = Getenv("DB_PASS");
+    Result<std::string> password = ReadPassword(&path.warning);
+    if (!password.ok()) logging::Abort(password.status());
     std::string dbname = Getenv("DB_NAME");
-    path.postgres = "host=" + host + " port=" + port + " user=" + user + " password=" + password +
-                    " dbname=" + dbname;
+    path.postgres = "host=" + host + " port=" + port + " user=" + user +
+                    " password=" + password.value() + " dbname=" + dbname;
     path.known = true;
   }
   return path;
